A port's mode string is only understood when speed, parity, data bits and stop bits come as separate comma fields, as in "57600,n,8,1". Device manuals and terminal programs usually print the same parameters with a short frame, and a user who copies "57600 8N1", "57600,8N1", "57600/8-N-1" or "9600 baud, 8N1" gets a refusal. Please accept these spellings too, with the speed first, optionally followed by baud, bd or bps, and with upper or lower case letters. The rates and line parameters allowed should stay the same, and mode strings that work today must keep their meaning.

`ParseMode` trims the string and hands it to `ParseCommaMode`, which cuts it at commas and reads the pieces by position: speed, parity, data bits, stop bits. That is the only notation it knows. The short frame that manuals and terminal programs print, such as 8N1, carries the same three parameters after the speed, but in a different order and without commas between them, so it cannot pass through a reader that assigns meaning by field position.

Two inputs show the present result. For "57600,8N1" the loop yields the fields "57600" and "8N1", and the second one is taken as a parity, which has to be n, e or o, so the whole string is refused. For "57600 8N1" there is no comma at all, so the single field is the entire text, which is not a number and therefore fails as a speed. In both cases the user has written a complete and unambiguous description of the line and gets nothing for it.

The need matters because the mode string is something a person types or copies into the port's settings, and `Open` can do nothing useful with a string that does not parse. Translating "8N1" into "n,8,1" means reordering the parts, which is an easy step to get wrong by hand. Reading the common notation directly removes that step.

I keep the comma reader as it is and add a second reader beside it, `ParseFrameMode`. The alternative is to teach `ParseCommaMode` that its second field may be a frame. That covers "57600,8N1" but not the blank or slash between speed and frame, nor a unit after the speed, and it would tangle the positional loop with a special case. Two small readers, each for one form, are easier to follow, and the accepted comma strings stay with the code that reads them today.

The new reader takes the leading digits as the speed. What follows is trimmed, a unit word is skipped if there is one, one comma or one slash is dropped, and the remainder has to be a frame. I do not need a check that a separator is really present. The text after the leading digits starts with a non-digit by construction, while a frame has to start with its data bits, so "576008N1" becomes the speed 576008 and the leftover "N1", which is no frame.

The frame itself goes to `SetFrame`. If it contains a dash or a slash, it is split at the first of these characters found; otherwise each character is a part of its own. Either way there must be exactly three parts, which are given to `SetDataBits`, `SetParity` and `SetStopBits` in that order. Reusing these setters is the important choice here: the short form then allows precisely the line parameters that the comma form allows, and a parity refused in one notation is refused in the other.

The same holds for the speed, which goes through `SetBaud`. A rate that the comma form turns down is turned down in front of a frame as well, so nobody reaches an unsupported rate by changing notation. Lower and upper case parity letters both work because the parity setter already folds case, and the unit word goes through `Lower` before it is compared with `kSpeedUnits`.

Splitting text at a character and trimming the pieces is now wanted in two places, for the commas and for "8-N-1". I therefore move the loop from `ParseCommaMode` into `SplitFields`, with the separator as a parameter. Its behaviour for commas is the same: a trailing comma still gives an empty last field, and the check for more than four fields still follows directly after the split.

With the new lines, "57600,8N1" gives the speed "57600" and the rest ",8N1"; the comma is dropped, and the parts "8", "N" and "1" set 8 data bits, parity 'n' and 1 stop bit. That is the same result as for "57600,n,8,1". For "9600 baud, 8N1" the rest after the digits is "baud, 8N1" once trimmed, the unit is skipped, the comma goes, and the frame is again "8N1". For "57600/8-N-1" the first slash separates speed and frame, and the dashes then split the frame into its three parts.

The order of the two readers in `ParseMode` cannot change an existing result. A frame begins with a digit, whereas a comma string that has anything after the speed continues with a parity letter, so no string fits both forms. Given "57600,n,8,1", the frame reader is left with "n,8,1", which has no dash or slash and breaks into five characters instead of three, so it declines and the comma reader decides as before. A bare "57600" has no text after its digits, and the frame reader returns at once.

Some near misses should stay refused. "57600,8N" has two parts, "57600 8N1.5" has five, and "57600,,8N1" keeps one comma in front of the frame after the first is dropped. "8-N/1" splits at the dash only and gives two parts. A unit is understood only together with a frame, so "57600 baud" alone is still no mode string; leaving the frame out remains a feature of the comma form. One lenient case is "9600bps8N1", which is read without any separator, and I see no harm in that because it can only mean one thing.

Callers need no change. Both platforms obtain their line parameters from `ParseMode`, so the POSIX and the Windows port learn the notation together, and the returned `CLineSettings` has the same shape whichever form was used. The string stored by `SetSettings` is not rewritten, so `GetSettings` still returns what the user entered. It still has to be checked whether any settings dialog tests the string by itself before it reaches the port; that would probably go on refusing the short form.

Tests should compare the short spellings with their comma equivalents field by field: "57600,8N1", "57600 8n1", "57600/8-N-1" and "9600 baud, 8N1", and also a frame that differs from the defaults in all three parts, such as "19200 7E2". The last one matters most, because a reader that ignored the frame and returned the default 8, 'n' and 1 would pass the others. `ParseMode` is static and needs no device, so these cases can run on either platform.

The refusals deserve the same attention: a frame with mark parity, "57600 9N1", "57600 8N3", a speed outside the rate table, and the near misses described above. A few existing comma strings, with and without their trailing fields, should be kept alongside them to pin down that the second notation leaves the first one alone.

@@ -16,6 +16,9 @@
     576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000,
 };
 
+// The words that may follow the speed where a frame comes after it, as in "9600 baud, 8N1".
+constexpr const char* kSpeedUnits[] = {"baud", "bd", "bps"};
+
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) {
@@ -23,6 +26,20 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The pieces between the separators, each without the blanks around it; always at least one.
+std::vector<std::string> SplitFields(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto end = text.find(separator, start);
+        fields.push_back(Trim(text.substr(start, end - start)));
+        if (end == std::string::npos) {
+            return fields;
+        }
+        start = end + 1;
+    }
 }
 
 std::string Lower(std::string text) {
@@ -83,16 +100,7 @@
 // "57600,n,8,1"; trailing fields may be left out and then mean no parity, 8 data bits, 1 stop
 // bit.
 std::optional<CComPort::CLineSettings> ParseCommaMode(const std::string& mode) {
-    std::vector<std::string> fields;
-    std::string::size_type start = 0;
-    for (;;) {
-        const auto comma = mode.find(',', start);
-        fields.push_back(Trim(mode.substr(start, comma - start)));
-        if (comma == std::string::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
+    const std::vector<std::string> fields = SplitFields(mode, ',');
     if (fields.size() > 4) {
         return std::nullopt;
     }
@@ -107,6 +115,53 @@
     return line;
 }
 
+// The frame as manuals and terminal programs write it: data bits, parity and stop bits, all
+// three of them, as "8N1", "8-N-1" or "8/N/1".
+bool SetFrame(const std::string& text, CComPort::CLineSettings& line) {
+    std::vector<std::string> parts;
+    const auto separator = text.find_first_of("-/");
+    if (separator != std::string::npos) {
+        parts = SplitFields(text, text[separator]);
+    } else {
+        for (const char c : text) {
+            parts.push_back(std::string(1, c));
+        }
+    }
+    return parts.size() == 3 && SetDataBits(parts[0], line) && SetParity(parts[1], line) &&
+           SetStopBits(parts[2], line);
+}
+
+// The text without the speed unit it starts with; unchanged when it starts with none.
+std::string SkipSpeedUnit(const std::string& text) {
+    const auto wordEnd = std::find_if_not(text.begin(), text.end(),
+                                          [](unsigned char c) { return std::isalpha(c); });
+    const std::string word = Lower(std::string(text.begin(), wordEnd));
+    if (std::find(std::begin(kSpeedUnits), std::end(kSpeedUnits), word) ==
+        std::end(kSpeedUnits)) {
+        return text;
+    }
+    return Trim(std::string(wordEnd, text.end()));
+}
+
+// "57600 8N1", "57600,8N1", "57600/8-N-1" or "9600 baud, 8N1": a speed and a whole frame.
+std::optional<CComPort::CLineSettings> ParseFrameMode(const std::string& mode) {
+    const auto speedEnd = mode.find_first_not_of("0123456789");
+    if (speedEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    // The rest starts with something other than a digit and a frame starts with one, so a frame
+    // is only found behind a separator or a unit.
+    std::string frame = SkipSpeedUnit(Trim(mode.substr(speedEnd)));
+    if (!frame.empty() && (frame[0] == ',' || frame[0] == '/')) {
+        frame = Trim(frame.substr(1));
+    }
+    CComPort::CLineSettings line;
+    if (!SetBaud(mode.substr(0, speedEnd), line) || !SetFrame(frame, line)) {
+        return std::nullopt;
+    }
+    return line;
+}
+
 }  // namespace
 
 // What both platforms' ports do alike, over their own ReleaseDevice and handle wait.
@@ -121,7 +176,11 @@
 }
 
 std::optional<CComPort::CLineSettings> CComPort::ParseMode(const std::string& modeString) {
-    return ParseCommaMode(Trim(modeString));
+    const std::string mode = Trim(modeString);
+    // No string fits both forms: after the speed a frame starts with a digit, the comma form
+    // goes on with the parity letter.
+    const auto line = ParseFrameMode(mode);
+    return line ? line : ParseCommaMode(mode);
 }
 
 bool CComPort::PortNameLess(const std::string& a, const std::string& b) {
